The files section is harder to maintain than it needs to be. Each of the three rows that only request something (input folder, output file, project) is connected in one list of statements and put into the form in another, so the two lists have to be kept in step by hand. The two long help texts for the input folder also sit inside the settings refresh and hide what the refresh does. Please simplify both spots so that the section is easier to read and extend. Nothing the user notices may change: same texts, row order and request signals.

The constructor handles the request rows in two passes. First come three `connect` calls, which link `input_`, `output_` and `project_` to `inputFolderRequested`, `outputFileRequested` and `projectFileRequested`. Then comes a run of `addRow` calls that names the same three members again, with `mode_` in front. The two passes depend on each other only by convention. If someone adds a fourth request row and forgets the first list, the form shows a button that emits nothing. If they forget the second list, `addRow` is never called for a widget that is already connected. The compiler accepts both mistakes.

The second awkward spot is the end of `refresh`. The call to `input_->setToolTip` takes a conditional expression whose two branches are full German sentences, each split over two source lines. The actual decision is small: one text for `RenderMode::photoMorphing`, another for any other mode. It is buried in string literals, in a function whose job is to copy settings into widgets. I want `refresh` to state that the tooltip follows the render mode and leave the wording elsewhere.

For the rows I use a local generic lambda, `addRequestRow`, which connects a row and then adds it. It has to be generic because the senders differ: the two path rows are `PickerRow` objects that emit `buttonClicked`, while the project row is a plain `QPushButton` that emits `clicked`. A lambda taking a `PickerRow *` would cover only two of the three rows and leave the project button as a special case. A private member function would need a declaration in the class, which is too much for something used only during construction. Passing the signals as member function pointers keeps the `connect` form that is already there, so a mismatched signal still fails to compile.

The mode row stays outside the lambda. Its connection does real work, because it turns an index into a `RenderMode` and writes it through `edit`, whereas the other three merely forward a click. I call `addRow(mode_)` before the three request rows, so the sequence of `addRow` calls remains mode, input, output, project. Connecting and adding now alternate, which should not matter, since nobody can click a button while the constructor runs. `follow()` still comes after all the rows have been added, as its comment demands.

For the tooltip I add a file-local function, `inputFolderHelp`, which takes only the mode. It belongs in an unnamed namespace because no other file needs it. I considered a `switch` over `RenderMode`, but the present condition treats everything except `photoMorphing` as the video case, and a plain `if` with a final return keeps exactly that. The comment above the `setToolTip` call remains true: the text is still set on each refresh, because the mode can change while the form is open.

Two inputs show that the results are equal. With `renderMode` set to `RenderMode::photoMorphing`, the conditional picks the sentence beginning "Ordner mit chronologisch sortierten Bildern oder Videos", and `inputFolderHelp` returns the same sentence from its `if`. With `RenderMode::videoMiravel`, both forms give the text beginning "Ordner mit den chronologisch sortierten Quellvideos". On the signal side, a click on the project button emits `projectFileRequested` once in both forms; the `bool` argument of `clicked` is dropped in both, because the receiving signal takes no parameters.

A test should pin down what a user could notice. It can click the button of `inputRow()`, the button of `outputRow()` and `projectButton()`, and check that each click emits its own request signal exactly once and neither of the other two. It should also switch the render mode back and forth and compare the input row's tooltip with the full text each time, since moving long literals invites a lost space at the point where two pieces join. Checking the order of the rows is worthwhile too, because the `addRow` calls are what I rearrange.

@@ -17,6 +17,21 @@
 QString chosenPathText(const std::optional<QString> &path) {
   return path ? QDir::toNativeSeparators(*path) : QStringLiteral("Nicht gewählt");
 }
+
+namespace {
+
+// The help text of the input folder row. Photo morphing also accepts pictures, so the text depends
+// on the render mode.
+QString inputFolderHelp(RenderMode mode) {
+  if (mode == RenderMode::photoMorphing) {
+    return QStringLiteral("Ordner mit chronologisch sortierten Bildern oder Videos. Wenn keine "
+                          "Bilder gefunden werden, extrahiert Miravel Standbilder aus den Videos.");
+  }
+  return QStringLiteral("Ordner mit den chronologisch sortierten Quellvideos. Die gewählte "
+                        "Output-Datei wird automatisch aus der Input-Liste ausgeschlossen.");
+}
+
+} // namespace
 
 FilesSection::FilesSection(SettingsBinding *binding, QWidget *parent)
     : SettingsSection(QStringLiteral("Dateien"), binding, parent),
@@ -39,14 +54,17 @@
   connect(mode_, &ChoiceRow::choiceEdited, this, [this](int index) {
     edit([&](RenderSettings &s) { s.renderMode = optionAt<RenderMode>(index); });
   });
-  connect(input_, &PickerRow::buttonClicked, this, &FilesSection::inputFolderRequested);
-  connect(output_, &PickerRow::buttonClicked, this, &FilesSection::outputFileRequested);
-  connect(project_, &QPushButton::clicked, this, &FilesSection::projectFileRequested);
+  addRow(mode_);
 
-  addRow(mode_);
-  addRow(input_);
-  addRow(output_);
-  addRow(project_);
+  // The remaining rows only forward a click as a request. Connecting and adding a row in one step
+  // keeps a button that emits nothing out of the form.
+  const auto addRequestRow = [this](auto *row, auto clicked, auto requested) {
+    connect(row, clicked, this, requested);
+    addRow(row);
+  };
+  addRequestRow(input_, &PickerRow::buttonClicked, &FilesSection::inputFolderRequested);
+  addRequestRow(output_, &PickerRow::buttonClicked, &FilesSection::outputFileRequested);
+  addRequestRow(project_, &QPushButton::clicked, &FilesSection::projectFileRequested);
   // Comes after the rows are built, since refresh needs them.
   follow();
 }
@@ -57,10 +75,5 @@
   output_->setValueText(chosenPathText(settings.outputFile));
   // This tooltip depends on the render mode, so it is set on each refresh, whereas the fixed ones
   // are set once in the constructor.
-  input_->setToolTip(
-      settings.renderMode == RenderMode::photoMorphing
-          ? QStringLiteral("Ordner mit chronologisch sortierten Bildern oder Videos. Wenn keine "
-                           "Bilder gefunden werden, extrahiert Miravel Standbilder aus den Videos.")
-          : QStringLiteral("Ordner mit den chronologisch sortierten Quellvideos. Die gewählte "
-                           "Output-Datei wird automatisch aus der Input-Liste ausgeschlossen."));
+  input_->setToolTip(inputFolderHelp(settings.renderMode));
 }
